The repair route runs only the `ffmpeg` that PATH finds. When the user's copy lies outside PATH, the repair reports that ffmpeg is not installed, and a particular build cannot be chosen. Let users name the program through the environment variable `QUORIN_FFMPEG`. If that program cannot be started, log a warning and use the `ffmpeg` from PATH. An unset or empty variable changes nothing.

`repair_with_ffmpeg` passes the constant `kProgram`, which is "ffmpeg", to `run_and_capture` twice: once with `-version` as a probe, and once for the conversion. `run_and_capture` looks the program up in PATH, so PATH alone decides which ffmpeg runs. A desktop session often has a shorter PATH than a login shell, and a copy unpacked into a home folder is in neither. In those cases the probe fails and the route gives up with "系统未安装 ffmpeg，无法自动修复文件", although a working ffmpeg is on the disk.

I want the user to name the program, and an environment variable fits because this function receives only a path, an error and a guard. A new parameter would reach into the header and the callers. Trying a fixed list of usual install folders is the other obvious way, but it would change what happens on machines where PATH deliberately has no ffmpeg, and it still would not let anyone pick a build. With `QUORIN_FFMPEG`, nothing differs until somebody sets it.

The probe and the choice belong together, so `find_ffmpeg` returns the program that could be started, or `nullopt`, and the conversion then uses exactly that program. Leaving `kProgram` in the second call would be the easy mistake: the probe would approve one program and the conversion would run another. If the named program cannot be started, I prefer falling back to PATH over failing, because this is the last decoding route and a stale setting should not cost the user the file. The warning carries the value and the system's reason, so the setting is not ignored silently.

Take `QUORIN_FFMPEG=/opt/tools/ffmpeg` with no ffmpeg in PATH. At present the variable is not read, the probe of "ffmpeg" fails and the repair ends there. With the new lines, `/opt/tools/ffmpeg -version` starts, so the same path goes on to do the conversion. With `QUORIN_FFMPEG=/missing/ffmpeg` and an ffmpeg in PATH, the present code converts with the one from PATH; the new code does the same after one extra failed probe and a warning. An empty value counts as unset, since an empty program name can never be meant.

The probe keeps its present rule that only starting the program counts, not its exit status. A named program that starts but is not ffmpeg is therefore accepted and can only fail later, at the conversion or at the check of its output. The value is one program name and not a command line: no shell is involved, so a space belongs to the path and a tilde is not expanded. A test should put a recording script outside PATH, name it in the variable, and check that it receives both the `-version` call and the conversion arguments. Further cases should cover a missing program with a fallback in PATH, an empty value, and neither program being startable, which must still give the present failure.

@@ -26,8 +26,28 @@
 
 constexpr const char* kTarget = "quorin_lib::transcribe::file_transcribe_engine";
 constexpr const char* kProgram = "ffmpeg";
+// The environment variable that names another ffmpeg: a path, or a name to look up in PATH.
+constexpr const char* kProgramVariable = "QUORIN_FFMPEG";
 // Room for the suffix within a file name of at most 255 bytes.
 constexpr size_t kMaxStemBytes = 200;
+
+// The program for the conversion: the one kProgramVariable names, else the `ffmpeg` in PATH;
+// nullopt when neither can be started. Only whether a program could be run counts here; its exit
+// status is not looked at.
+std::optional<std::string> find_ffmpeg() {
+  const char* chosen = std::getenv(kProgramVariable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string program = chosen;
+    const auto probe = platform::system::run_and_capture(program, {"-version"});
+    if (probe) return program;
+    // A stale setting must not cost the user the last route, so the search goes on.
+    logging::warn(kTarget, fmt::format("[ffmpeg] {} 指定的程序无法启动，改用 PATH 中的 ffmpeg: {}: {}",
+                                       kProgramVariable, program, probe.error()));
+  }
+  if (!platform::system::run_and_capture(kProgram, {"-version"})) return std::nullopt;
+  return std::string(kProgram);
+}
 
 // A folder only this process can use, removed with everything in it when the owner goes.
 class PrivateTempDir {
@@ -103,8 +123,8 @@
   };
 
   if (guard.cancelled()) return std::unexpected(DecodeError::cancelled());
-  // Only whether the program could be run counts here; its exit status is not looked at.
-  if (!platform::system::run_and_capture(kProgram, {"-version"})) return failed("系统未安装 ffmpeg，无法自动修复文件");
+  const std::optional<std::string> program = find_ffmpeg();
+  if (!program) return failed("系统未安装 ffmpeg，无法自动修复文件");
 
   auto folder = PrivateTempDir::create();
   if (!folder) return failed("创建临时目录失败: " + folder.error());
@@ -114,7 +134,8 @@
   if (ec) return failed("执行 ffmpeg 失败: " + io_error_text(ec));
   logging::debug(kTarget, fmt::format("[ffmpeg] 修复文件: {} -> {}", input.string(), output.string()));
 
-  auto run = platform::system::run_and_capture(kProgram, ffmpeg_repair_args(input, output));
+  // The same program that the probe started, not whatever PATH gives.
+  auto run = platform::system::run_and_capture(*program, ffmpeg_repair_args(input, output));
   if (!run) return failed("执行 ffmpeg 失败: " + run.error());
   if (!run->success) return failed("ffmpeg 转换失败: " + unicode::encode(unicode::decode(run->stderr_text)));
   struct stat st;
